The assignment tests repeat their checking code. The loop that compiles each refused line and looks for its message is written out twice. The command argument cases wrap each expected code list in a parenthesised vector, and a trailing flag on the loading helper makes the refusal calls hard to read. The refusal test also joins the message list by hand, although the test support code already does that. Please have each of these checks written in one place, so that a case reads as input and expectation. The inputs, expected values and test names must stay as they are.

The two refusal tests in the Assign suite end with the same loop. Each one compiles `c.line`, searches `Messages()` for `c.message`, and prints the line and the whole message text on failure. Only the tables above the loops differ. If one copy later gets a better failure text or a stricter search, the other can easily be forgotten, and then the two tables are judged by different rules. The loop therefore belongs in the fixture, next to `Compile` and `Messages`, which it already depends on.

The command argument cases have a different kind of repetition. Each accepted case compares the result of `Load` with an explicit `std::vector<std::string>` inside an extra pair of parentheses. The parentheses are there because `EXPECT_EQ` is a macro, and the commas of a braced list would otherwise be taken as argument separators. With a real function parameter that noise disappears, because a braced list converts directly to a `const std::vector<std::string>&`. What remains in each call is the argument, the target and the expected code.

`Load` also does two jobs, selected by its `ok` parameter. It returns code for the accepted cases, and for the refused ones it is called with `false` and its return value is thrown away. That needs a comment in the refusal test to explain what `false` means. I prefer to let `Load` only perform the load and return the answer of `LoadCommandArgument`, with two small checks on top: `ExpectLoad` for an argument that must be accepted and `ExpectRefused` for one that must not. The name then says what the flag used to say.

For the refusal tables I considered passing the rows straight to the helper as a vector, which would mean rewriting the start of both tables. Taking a reference to the array through a small template, `const RefusalCase (&cases)[N]`, lets both tables stay as they are, and each test ends in `ExpectRefusals(cases)`. `RefusalCase` has to be known to the fixture, so it becomes a nested struct there. The test bodies are classes derived from the fixture, so they still find the name without qualification and may use it although it is protected.

Parameterised tests would be another way to share the loop. They would turn each row into a test of its own with a generated name, so anyone who filters on the present names would be affected. They would also need more scaffolding than the loop they replace. The aim here is one copy of the check, not a new test layout, so the suite and test names stay and each table still runs inside its own test.

Take the row `{"B = GOTO", "'GOTO' is a Protected Keyword"}`. At present the loop in that test compiles `B = GOTO` and requires the fragment somewhere in the message text. With the shared helper the same line goes through the same `Compile`, and the same fragment is searched for in the same text. The row `{"BA VAR BYTE[4", "Square closing bracket"}` behaves likewise in the other test. `CompilePasses` resets the compiler state at its start, so a message from one row cannot satisfy the next one.

For the command arguments, `300` loaded as `TypeCode::Byte` into `AV` must still give `Movlw 44` and `Movwf AV,0`. Now `Load` checks the return value itself and hands the code back for comparison. Afterwards `ExpectLoad` requires a true answer and then compares `Code()` with the same two lines. The text `~1.5` goes the other way: today it is loaded with `false` as the expected answer, and `ExpectRefused` requires that same false answer with the same type and the same target `GEN`. No check becomes weaker in either direction.

Some state has to survive between the call and what follows it. `Load` must still clear `CodeList` and set `WValueUnknown` before every argument, because otherwise the second load of `300` could rely on what the first left in W. The check that `LineScanState.Pos` is 2 after `AV , 5` reads the scanner after the helper has returned. Neither check in `ExpectLoad` touches the scanner, since `Code()` only copies the lines of the code list, so the position is still the one the load left behind.

The refusal test for command arguments builds its message text with its own loop, appending each entry and a newline. `statementtests::MessageText()` does exactly that with the same `MessageList`, and the Assign fixture already calls it. Using it here gives the same string. The order matters as before: the four refusals run first and the text is read afterwards, so the message about quoted character strings from the first one is still present. `Load` clears the code list but not the messages, and the comment that says so remains correct.

The cost of moving checks into helpers is that a failure reports the file position of the helper, not of the case. The refusal loop already prints the offending source line and all messages, so little is lost there. For the command arguments the text alone would not be enough, because `300` is loaded twice with different targets. `ExpectLoad` therefore prints the target name along with the text. That makes the two cases distinguishable without a lookup by line number.

The single expression case, `AV+1` into `GEN`, fits the same form, so it uses `ExpectLoad` as well and its local variable goes away. Its expected lines remain `Incf AV,W,0` and `Movwf GEN,0`. The comment about the sum being formed in W stays beside it, since it explains the expectation and not the mechanics. The comment on `Load` needs new wording, because it describes the `ok` parameter and a returned code list, and neither exists any longer.

There is no new behaviour to pin down, since the tests themselves are the subject. What should be verified is that the same inputs still meet the same expectations: every row of both refusal tables, the seven direct loads, the expression, and the four refused arguments including the empty one. A quick way to confirm that the helpers really check something is to falsify one expected fragment and one expected code line locally, and to see that each failure names its case.

@@ -35,6 +35,21 @@
     }
     // Covers the latest Compile only, so read it before compiling the next program.
     static std::string Messages() { return statementtests::MessageText(); }
+
+    // The message is a fragment looked for anywhere in the text, so line prefixes and further
+    // messages do not disturb a case.
+    struct RefusalCase {
+        const char* line;
+        const char* message;
+    };
+    // Compiles each line as a program of its own, so no message carries over from the case before.
+    template <size_t N>
+    static void ExpectRefusals(const RefusalCase (&cases)[N]) {
+        for (const RefusalCase& c : cases) {
+            Compile({c.line});
+            EXPECT_NE(Messages().find(c.message), std::string::npos) << c.line << "\n" << Messages();
+        }
+    }
 };
 
 // The code is compared as a whole list: an extra, missing or reordered line fails the case.
@@ -98,13 +113,6 @@
     EXPECT_EQ(Messages(), "");
 }
 
-// The message is a fragment looked for anywhere in the text, so line prefixes and further messages
-// do not disturb a case.
-struct RefusalCase {
-    const char* line;
-    const char* message;
-};
-
 TEST_F(Assign, RefusesWhatCannotBeAssigned) {
     // Text left over after a complete value is tried twice, after a single operand (C D) and after
     // an expression (C + 1 D). ~2.5 is tried with a FLOAT and a BYTE target, since the refusal
@@ -123,10 +131,7 @@
         {"B = C + 1 D", "Unrecognised"},
         {"B = GOTO", "'GOTO' is a Protected Keyword"},
     };
-    for (const RefusalCase& c : cases) {
-        Compile({c.line});
-        EXPECT_NE(Messages().find(c.message), std::string::npos) << c.line << "\n" << Messages();
-    }
+    ExpectRefusals(cases);
 }
 
 TEST_F(Assign, VarAndConDeclareVariablesArraysAliasesAndConstants) {
@@ -169,10 +174,7 @@
         {"KX CON S", "Unknown CONSTANT Declaration"},
         {"BA VAR BYTE[4", "Square closing bracket"},
     };
-    for (const RefusalCase& c : cases) {
-        Compile({c.line});
-        EXPECT_NE(Messages().find(c.message), std::string::npos) << c.line << "\n" << Messages();
-    }
+    ExpectRefusals(cases);
 }
 
 // Command arguments, loaded in the code-emitting pass against a few fixed symbols.
@@ -189,51 +191,53 @@
         Symbol("AV", 0x20, TypeCode::Byte);
         Symbol("S", 0x30, TypeCode::String);
     }
-    // Loads one argument into the target and returns just its code; `ok` is the expected return
-    // value. W is marked unknown each time so that cases stay independent: the second load of 300
+    // Loads one argument into the target and returns whether it was accepted; Code() then holds just
+    // its code. W is marked unknown each time so that cases stay independent: the second load of 300
     // must write "Movlw 44" again although the first did so too.
-    static std::vector<std::string> Load(const std::string& text, uint8_t type, const std::string& name, bool ok = true) {
+    static bool Load(const std::string& text, uint8_t type, const std::string& name) {
         CodeList.Clear();
         WValueUnknown = 1;
         Line(text);
-        EXPECT_EQ(LoadCommandArgument(type, name, 0), ok) << text;
-        return Code();
+        return LoadCommandArgument(type, name, 0);
+    }
+    // The target is named on failure too, because one text may be loaded into several targets.
+    static void ExpectLoad(const std::string& text, uint8_t type, const std::string& name,
+                           const std::vector<std::string>& code) {
+        EXPECT_TRUE(Load(text, type, name)) << text << " into '" << name << "'";
+        EXPECT_EQ(Code(), code) << text << " into '" << name << "'";
+    }
+    // The refusals depend on the argument alone, so they all use one target.
+    static void ExpectRefused(const std::string& text) {
+        EXPECT_FALSE(Load(text, TypeCode::Byte, "GEN")) << text;
     }
 };
 
 TEST_F(CommandArgument, LoadsConstantsVariablesAndSignedValues) {
     // 300 is 1 * 256 + 44: a byte target gets 44 alone, a word target gets 44 in GEN and 1 in
     // GENH.
-    EXPECT_EQ(Load("300", TypeCode::Byte, "AV"), (std::vector<std::string>{"\tMovlw 44", "\tMovwf AV,0"}));
-    EXPECT_EQ(Load("300", TypeCode::Word, "GEN"),
-              (std::vector<std::string>{"\tMovlw 44", "\tMovwf GEN,0", "\tMovlw 1", "\tMovwf GENH,0"}));
-    EXPECT_EQ(Load("~5", TypeCode::Wreg, ""), (std::vector<std::string>{"\tMovlw -6"}));
-    EXPECT_EQ(Load("-5", TypeCode::Wreg, ""), (std::vector<std::string>{"\tMovlw 251"}));
-    EXPECT_EQ(Load("PORTB", TypeCode::Wreg, ""), (std::vector<std::string>{"\tMovf PORTB,W,0"}));
-    EXPECT_EQ(Load("~PORTB", TypeCode::Wreg, ""), (std::vector<std::string>{"\tComf PORTB,W,0"}));
+    ExpectLoad("300", TypeCode::Byte, "AV", {"\tMovlw 44", "\tMovwf AV,0"});
+    ExpectLoad("300", TypeCode::Word, "GEN", {"\tMovlw 44", "\tMovwf GEN,0", "\tMovlw 1", "\tMovwf GENH,0"});
+    ExpectLoad("~5", TypeCode::Wreg, "", {"\tMovlw -6"});
+    ExpectLoad("-5", TypeCode::Wreg, "", {"\tMovlw 251"});
+    ExpectLoad("PORTB", TypeCode::Wreg, "", {"\tMovf PORTB,W,0"});
+    ExpectLoad("~PORTB", TypeCode::Wreg, "", {"\tComf PORTB,W,0"});
     // The requested type sets the width, not the symbol: GEN is a word, yet only its low byte is
     // written. The 5 after the comma produces no code.
-    EXPECT_EQ(Load("AV , 5", TypeCode::Byte, "GEN"), (std::vector<std::string>{"\tMovff AV,GEN"}));
+    ExpectLoad("AV , 5", TypeCode::Byte, "GEN", {"\tMovff AV,GEN"});
     EXPECT_EQ(LineScanState.Pos, 2);  // on the comma for the caller
 }
 
 TEST_F(CommandArgument, HandsExpressionsToTheExpressionCompiler) {
-    const std::vector<std::string> code = Load("AV+1", TypeCode::Byte, "GEN");
     // The sum is formed in W and then stored, which leaves AV itself unchanged.
-    EXPECT_EQ(code, (std::vector<std::string>{"\tIncf AV,W,0", "\tMovwf GEN,0"}));
+    ExpectLoad("AV+1", TypeCode::Byte, "GEN", {"\tIncf AV,W,0", "\tMovwf GEN,0"});
 }
 
 TEST_F(CommandArgument, RefusesStringsAndComplementedFloats) {
     CompilePass = 3;
-    // Passing false makes Load itself check each refusal, including that of the empty argument.
-    Load("\"AB\"", TypeCode::Byte, "GEN", false);
-    Load("S", TypeCode::Byte, "GEN", false);
-    Load("~1.5", TypeCode::Byte, "GEN", false);
-    Load("", TypeCode::Byte, "GEN", false);
+    for (const char* text : {"\"AB\"", "S", "~1.5", ""}) ExpectRefused(text);
     // Load clears the code but not the messages, so the text from the first refusal is still there
     // after the other three.
-    std::string all;
-    for (const std::string& m : Messages()) all += m + "\n";
+    const std::string all = statementtests::MessageText();
     EXPECT_NE(all.find("Quoted character strings not supported at this position"), std::string::npos) << all;
 }
 
